A restore takes for granted that its files stand still while it runs. A data file that is written after it was compared, but before it is replaced, can lose that write, although the restore promises to replace only unchanged files. A kept copy that has become shorter since it was opened counts as a difference, which puts the blame on the data files, and one that has grown can be put back with extra bytes. A restore should refuse, naming the data file, when one changes meanwhile, report a shortened kept copy as unreadable, and put back no more than its length at opening.

The restore rests on one promise, stated in the comment at the top: data files are replaced only if they have not changed since the second set of copies was taken. PutBackFiles checks this by opening each data file and giving it to Compare with both kept copies. After that the answer is treated as permanent. The working files are written, the originals are closed, and ReplaceOldFiles is called without another look at the data files.

That leaves a window as long as the rest of the comparison plus all the copying. The folder lock excludes other programs that take it, but the chat itself probably does not, since FileSystem offers OtherWriters precisely to find a process such as qal that has a file open for writing. BeginChangingFiles may ask that question at the start, but an answer from the start says nothing about a program that opens the file a moment later.

Take a USERS.QAL of 70000 bytes that matches the current copy and differs from the night's. Compare finds it so, and while the working files are being written, a caller registers and the file grows to 70100 bytes. Under the present lines nothing in PutBackFiles notices, and the folder goes on to ReplaceOldFiles with a judgement made about 70000 bytes. The 100 new bytes are in neither kept copy, so they are lost if the replacement goes through.

File already has what is needed to see this. Identity gives the device, the index, the size and the time of the last change, and FileIdentity compares with ==. I take the identity right after the open and before Compare reads its first byte. Taking it after the comparison would be wrong, because a write to a part already read would then be built into the identity and look like the expected state.

Once all the working files are finished, CheckUnchanged opens each data file again by name and compares its identity with the recorded one. In the example the recorded size is 70000 and the new one 70100, so the restore aborts with "USERS.QAL changed during the restore; run the restore again". At that point ReplaceOldFiles has not been called. Running it again is sound advice, because the caller of the restore keeps a current copy just before it starts.

I considered asking the original handle for its identity instead of opening the name again. That would miss a file that was renamed into place, since the old handle would still describe the old file. It would also mean keeping the originals open longer, and the present loop closes each one when its working file is done. The name is what gets replaced, so the name is what I look up. The handle opened for the check is closed at once, because Windows does not delete an open file.

The check covers every data file that was compared, not only those in puts. A file that already equals the night needs no working file, but if it changes while the others are being put back, the folder ends up as a mixture that no kept night holds. The same reasoning applies where puts is empty: the message that the files are as they were kept already should not be printed about a file that changed while a later one was being compared, so I run the check there too.

The other half of the problem is on the kept side. HeldFile says that Size is the length as it was when the file was opened, so the file itself can disagree with it later. Holds notices a short read but returns false, which means the copy differs. For the current copy this makes as_current false, and the restore then probably refuses with the claim that the data files changed, which sends the sysop looking in the wrong place.

With values: the current copy was opened at 100 bytes and now has 60, while the data file has 100 bytes and agrees with the first 60. The present Holds asks for 100 bytes, gets 60, and answers false. Under the new lines, ReadKept gets 60, asks for the other 40 at offset 60, gets nothing and fails with "it became shorter". Compare already takes a failure from Holds as a failure of the kept copy, so the report should name the right file.

CopyKept has the opposite weakness. It offers its whole buffer to every read, whatever is left before Size. If the night was opened at 100 bytes and has since grown to 150, the first read returns 150 bytes and all 150 go into the working file, although the comparison was against a copy of 100. I limit each piece to what remains before Size, so exactly 100 bytes are written.

Both places then need the same thing, a read that fills a given span or fails, so they share ReadKept. It loops instead of treating any short read as the end. HeldFile promises fewer bytes only at the end of the file, but the present CopyKept continues after a short read, and I do not want to become stricter there. Only a read of nothing is a failure, with the same words that CopyKept uses today. When a read is complete, the number of ReadAt calls is the same as before.

One result changes that a caller could notice. If the data files already equal the night but the current copy has become shorter, the restore can today still say that there is nothing to do, and it will now fail because a kept copy cannot be read. I accept that: a kept copy that loses bytes while it is open is a fault worth seeing, and no data file is touched.

Some limits remain. Between the last check and the first deletion there is still a short interval, which only a lock respected by the chat could close. A write that leaves the size alone is seen only through the change time, so it depends on the resolution of the system's clock. A kept copy rewritten at the same length is not noticed either. If CheckUnchanged refuses, finished working files already exist, and I leave them to WorkingFile as the other early returns after their creation do; whether its destructor removes them still has to be checked.

Tests should wrap the environment so that a data file is appended to when the first working file is opened, and expect a refusal naming that file, with the appended bytes still in place. A second case should change a file that needs no replacement, and a third should change the first file during the comparison of the last one when everything already equals the night. For the kept side, a HeldFile whose Size is larger than what it can read should give "it became shorter" for either copy, and one that can read past its Size should leave a restored file of exactly Size bytes.

@@ -3,8 +3,9 @@
  * since a second set of copies was taken. RestoreFolder opens both sets through the JobSystem,
  * enters the folder and hands the open files to PutBackFiles. That compares each data file with
  * both copies in one pass, writes the night's bytes to working files and passes these together to
- * ReplaceOldFiles. The order matters: the folder is taken before anything is compared, and no
- * working file is created until all data files have been compared.
+ * ReplaceOldFiles. The order matters: the folder is taken before anything is compared, no working
+ * file is created until all data files have been compared, and none is replaced until all of them
+ * have been found unchanged since their comparison.
  */
 #include "nightly/restore.h"
 
@@ -32,6 +33,21 @@
 // 65536 bytes. Compare gives both its buffers this size, so a piece read from the data file always
 // fits the buffer Holds reads into.
 constexpr std::size_t kPiece = 1 << 16;
+
+// Fills `bytes` from `kept` at `at`. The caller asks only for bytes before `kept.Size()`, the
+// length at the opening, so a file that ends earlier has become shorter since: a failure.
+Status ReadKept(HeldFile& kept, std::uint64_t at,
+                std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const Result<std::size_t> read = kept.ReadAt(at, bytes);
+    if (!read) return read.status();
+    // Must end the loop, since `at` would no longer advance.
+    if (*read == 0) return Status::Failure("it became shorter");
+    at += *read;
+    bytes = bytes.subspan(*read);
+  }
+  return Status::Ok();
+}
 
 // Whether `kept` holds `piece` at `at`.
 Result<bool> Holds(HeldFile& kept, std::uint64_t at,
@@ -40,12 +56,14 @@
   // The first test keeps the unsigned subtraction from wrapping. With a kept size of 100, a piece
   // of 20 at 90 is more than the 10 bytes left, so the files differ and nothing is read.
   if (at > kept.Size() || piece.size() > kept.Size() - at) return false;
-  const Result<std::size_t> read =
-      kept.ReadAt(at, std::span(buffer).first(piece.size()));
-  if (!read) return read.status();
-  // A read shorter than the piece counts as a difference, not as a failure.
-  return *read == piece.size() &&
-         std::equal(piece.begin(), piece.end(), buffer.begin());
+  // A kept copy that became shorter is a failure, not a difference: the data file is not to blame
+  // for it.
+  if (const Status read =
+          ReadKept(kept, at, std::span(buffer).first(piece.size()));
+      !read.ok()) {
+    return read;
+  }
+  return std::equal(piece.begin(), piece.end(), buffer.begin());
 }
 
 // Whether an open data file holds the bytes of each of two kept copies,
@@ -94,22 +112,54 @@
 Status CopyKept(HeldFile& kept, File& file, bool& kept_failed) {
   std::vector<std::uint8_t> buffer(kPiece);
   for (std::uint64_t at = 0; at < kept.Size();) {
-    const Result<std::size_t> read = kept.ReadAt(at, buffer);
-    // Reading nothing before the kept size is reached must end the copy, since `at` would no
-    // longer advance and the loop would not finish.
-    if (!read || *read == 0) {
+    // No more than is left of the length at the opening: with a kept size of 100, a file that has
+    // grown to 150 since still gives the 100 bytes that were compared.
+    const std::span<std::uint8_t> piece =
+        std::span(buffer).first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), kept.Size() - at)));
+    if (const Status read = ReadKept(kept, at, piece); !read.ok()) {
       kept_failed = true;
-      return read ? Status::Failure("it became shorter") : read.status();
+      return read;
     }
     // `kept_failed` stays false here, which lets the caller name the working file instead of the
     // kept copy.
-    if (const Status written = file.WriteAt(at, std::span(buffer).first(*read));
-        !written.ok()) {
+    if (const Status written = file.WriteAt(at, piece); !written.ok()) {
       return written;
     }
-    at += *read;
+    at += piece.size();
   }
   return Status::Ok();
+}
+
+// A data file and which file it was, in which state, just before it was compared.
+struct Compared {
+  const DataFile* data;
+  FileIdentity identity;
+};
+
+// Completed where each data file is still the one that was compared, with no change since;
+// otherwise the outcome of the refusal, which has been told. The files are opened anew by their
+// names, so that another file put under a name shows as well as a write to the old one.
+Outcome CheckUnchanged(Console& console, FileSystem& files,
+                       std::span<const Compared> compared) {
+  for (const Compared& before : compared) {
+    const char* name = before.data->name;
+    Result<std::unique_ptr<File>> file =
+        files.Open(name, OpenMode::kReadToReplace);
+    if (!file) return AbortOpen(console, files, name, file.status());
+    const Result<FileIdentity> now = (*file)->Identity();
+    // Nothing was written, and Windows deletes no open file.
+    (*file)->Close().IgnoreFailure();
+    if (!now) {
+      return AbortCannot(console, "read", std::string(name), now.status());
+    }
+    if (*now != before.identity) {
+      return Abort(console,
+                   std::string(name) +
+                       " changed during the restore; run the restore again");
+    }
+  }
+  return Outcome::kCompleted;
 }
 
 // `folder` and `name` joined with the separator the folder's path uses.
@@ -163,6 +213,9 @@
     std::unique_ptr<File> original;
   };
   std::vector<Put> puts;
+  // All the data files, also those that need no change: one of them written meanwhile would leave
+  // the folder with a mixture that no kept night holds.
+  std::vector<Compared> compared;
   bool all_as_current = true;
   for (const DataFile& data : DataFiles()) {
     const KeptFile* kept = Find(night, data.name);
@@ -174,6 +227,13 @@
         files.Open(data.name, OpenMode::kReadToReplace);
     if (!original)
       return AbortOpen(console, files, data.name, original.status());
+    // Taken before the first byte is read, so that a write during the comparison shows later too.
+    const Result<FileIdentity> identity = (*original)->Identity();
+    if (!identity) {
+      return AbortCannot(console, "read", std::string(data.name),
+                         identity.status());
+    }
+    compared.push_back({&data, *identity});
     bool kept_failed = false;
     const Result<Likeness> like =
         Compare(**original, *kept->file, *was->file, kept_failed);
@@ -196,6 +256,11 @@
   if (puts.empty()) {
     // Decided before `all_as_current` is looked at, because files already put back need not match
     // `current`.
+    // The first file may have changed while the last was compared.
+    if (const Outcome unchanged = CheckUnchanged(console, files, compared);
+        unchanged != Outcome::kCompleted) {
+      return unchanged;
+    }
     console.Write("The data files are as they were kept already.\n");
     return Outcome::kCompleted;
   }
@@ -235,8 +300,15 @@
     put.original->Close().IgnoreFailure();
     replacements.push_back({put.data->name, &file, true});
   }
-  // Called once for all the files, so a failure while any working file is being written returns
-  // with no data file replaced yet.
+  // Writing the working files takes time, and a program that does not look at the folder's lock
+  // may have written a data file meanwhile; no kept copy holds what it wrote. Looked at as late as
+  // possible, with all the originals closed.
+  if (const Outcome unchanged = CheckUnchanged(console, files, compared);
+      unchanged != Outcome::kCompleted) {
+    return unchanged;
+  }
+  // Called once for all the files, so a failure while any working file is being written, or a data
+  // file found changed, returns with no data file replaced yet.
   return ReplaceOldFiles(console, files, "Deleting the data files...\n",
                          replacements);
 }
